When the Jura typeface tests fail, the report often leaves out what is needed to find the cause. An empty outline for "W" says nothing about the layout, and a thread mismatch does not name the thread. The child run can fail to start or to finish without its command or output appearing, and a typeface leak is reported without the run's other leaks. The sharing test also passes if both calls return null. Failures should carry these details, and a null typeface should fail the sharing test. What the other tests accept should stay the same.

These tests mostly check the right things, but several of them fail with too little information. That matters most for the test that starts a child process, because its evidence is gone once the parent has finished. I want each failure to carry the facts that separate its likely causes, without changing what the code under test has to do.

The glyph check calls EXPECT_FALSE (glyphs.isEmpty()) with no message. An empty path can mean that addLineOfText produced no glyph at all, or that it produced a glyph that has no outline. The path's own bounds cannot tell these apart, since the path is empty in both cases. The arrangement can, so I report getNumGlyphs() and the bounding box of the laid-out line. A count of 0 points at the layout, while a count of 1 points at the outline data. The message is only built on failure, so a passing run does no extra work.

EveryCallSharesOneTypeface compares first.get() with second.get() and nothing else. If getJuraTypeface() returned null twice, the two pointers would be equal and the test would pass, although there is no typeface to share. With an ASSERT_NE on first, that input fails with a plain statement. If only second is null, the existing EXPECT_EQ already fails, so one assertion on first is enough. The header promises a reference to the same typeface on every call, so a working build is unaffected.

In the thread test, the final loop runs over the values of seen, so a failure prints two pointers but not which of the 8 slots was wrong. Suppose that slot 3 holds null and the rest are correct. Today the report has a null typeface next to the expected pointer, and the slot is unknown. With an index loop the same failure also says that the thread with index 3 of 8 is affected. I don't dereference the odd pointer to print its name, because the thread's own reference is already gone and a typeface that was not shared may have been destroyed.

The child run has the largest gaps. run.start and run.waitForProcessToFinish are asserted without any message, while the exit code and the "[  PASSED  ] 1 test" check print the output. If the binary cannot be started, the path that was tried is exactly what I need. I therefore keep the arguments in a named StringArray and put them in a SCOPED_TRACE, which attaches the command to every later failure in that test. Repeating the command in each message would work too, but it would be easy to forget in a new assertion. The arguments passed to start are the same two strings, with the same stream flags.

An empty output is also awkward today: a nonzero exit code followed by an empty string looks as if the message had been lost. I wrap the output in a short text that says either that the child wrote nothing or what it wrote. The search for the passed line and the leak scan still work on the raw output, so the added wording cannot influence a check.

The leak loop asserts inside each line and prints only that line. Take an output with one leak line naming GlyphInfo and another naming an unrelated class. At present the test fails once and shows just the GlyphInfo line, although the second may hint at what kept the glyphs alive. I collect all leak lines and, separately, those naming GlyphInfo, Typeface or FTFace, and then expect the second list to be empty. The same input still fails, now with both lines in view. Two matching lines give one failure listing both instead of two failures.

The pass condition there is unchanged: an output with only the unrelated leak passes before and after, because the filter uses the same three names and the same marker text. I considered failing on any leak, but this test is about the typeface, and other leaks would probably belong to other code. No separate test is needed for the messages themselves. What has to be checked is that the suite still passes, since only the null assertion adds a new condition.

@@ -22,13 +22,17 @@
     juce::GlyphArrangement arrangement;
     arrangement.addLineOfText (juce::Font (typeface), "W", 0.0f, 20.0f);
     arrangement.createPath (glyphs);
-    EXPECT_FALSE (glyphs.isEmpty());
+    EXPECT_FALSE (glyphs.isEmpty())
+        << "glyphs laid out: " << arrangement.getNumGlyphs()
+        << ", bounding box: " << arrangement.getBoundingBox (0, -1, true).toString();
 }
 
 TEST (JuraTypeface, EveryCallSharesOneTypeface)
 {
     const auto first = bf::getJuraTypeface();
     const auto second = bf::getJuraTypeface();
+    // Two null pointers would compare equal as well.
+    ASSERT_NE (first, nullptr) << "there is no typeface to share";
     EXPECT_EQ (first.get(), second.get());
 }
 
@@ -46,8 +50,8 @@
 
     const auto* expected = bf::getJuraTypeface().get();
     ASSERT_NE (expected, nullptr);
-    for (const auto* typeface : seen)
-        EXPECT_EQ (typeface, expected);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i], expected) << "in the thread with index " << i << " of " << seen.size();
 }
 // The shared typeface is released while the framework shuts down, before its leak counters are
 // torn down: a run that has drawn text in Jura ends without a leak report about the typeface or
@@ -55,24 +59,38 @@
 TEST (JuraTypefaceLifetime, ARunThatDrewJuraEndsWithoutTypefaceLeaks)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const juce::StringArray command{ self.getFullPathName(),
+                                     "--gtest_filter=JuraTypeface.IsTheEmbeddedJuraRegular" };
+    SCOPED_TRACE (testing::Message() << "child run: " << command.joinIntoString (" "));
+
     juce::ChildProcess run;
-    ASSERT_TRUE (run.start (
-        juce::StringArray{ self.getFullPathName(), "--gtest_filter=JuraTypeface.IsTheEmbeddedJuraRegular" },
-        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    ASSERT_TRUE (run.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        << "the child could not be started";
 
     const auto output = run.readAllProcessOutput();
-    ASSERT_TRUE (run.waitForProcessToFinish (60000));
-    EXPECT_EQ (run.getExitCode(), 0u) << output;
-    ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    const auto childOutput = output.isEmpty() ? juce::String ("the child wrote nothing")
+                                              : "the child wrote:\n" + output;
+    ASSERT_TRUE (run.waitForProcessToFinish (60000)) << "the child has not finished\n" << childOutput;
+    EXPECT_EQ (run.getExitCode(), 0u) << childOutput;
+    ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test")) << childOutput;
+
+    // Only leaks of the typeface or its glyphs fail the test; the others are listed as context.
+    juce::StringArray allLeaks;
+    juce::StringArray typefaceLeaks;
 
     for (const auto& line : juce::StringArray::fromLines (output))
     {
         if (line.contains ("Leaked objects detected"))
         {
-            EXPECT_FALSE (line.contains ("GlyphInfo") || line.contains ("Typeface")
-                          || line.contains ("FTFace"))
-                << line;
+            allLeaks.add (line);
+
+            if (line.contains ("GlyphInfo") || line.contains ("Typeface") || line.contains ("FTFace"))
+                typefaceLeaks.add (line);
         }
     }
+
+    EXPECT_EQ (typefaceLeaks.size(), 0)
+        << "leaks of the typeface or its glyphs:\n" << typefaceLeaks.joinIntoString ("\n")
+        << "\nall leaks of the child run:\n" << allLeaks.joinIntoString ("\n");
 }
 } // namespace
